When a folder on the way to a log or output folder is a link, and its target leads through further links, the walk in the `platform` open functions keeps the folders and links of every outer target open until the innermost one is reached. A long but allowed chain can therefore fail with "Too many open files" in a process with few descriptors to spare. The number of descriptors held while walking the folders on the way should not grow with the number of links followed there. Which places are accepted, and what refusals say, must stay as they are.

The walk along a path is recursive today, and the recursion runs through three functions. `WalkWay` keeps the folder it stands in as `current` and calls `WayFolder` for the next part. When that part is a link, `WayFolder` calls `FollowLink`, which reads the target, opens the folder where the target starts, and calls `WalkWay` again on the target. Only when that inner walk returns does the outer one replace its `current`.

The cost lies in what stays open meanwhile. The outer `WalkWay` still owns `current`, and `WayFolder` still owns `found`, which holds the descriptor of the link itself. Each link whose target meets another link on the way therefore adds two open descriptors. Links that stand side by side in one path do not add up, because the inner walk for the first ends before the second is reached. Only links inside targets do.

Take the path "work/logs", where "work" is a link to "one", "one" a link to "two", and "two" a link to the folder "real". When "real" is opened, the present code holds the starting folder and "work", then a second start and "one", then a third start and "two", then the innermost `current` and "real" itself. That is eight descriptors to look up one name. The interface promises to follow up to 40 links, so the longest accepted chain holds 82.

None of the outer descriptors is needed again once the target has been read and its start opened. After the inner walk succeeds, the outer one throws its `current` away and goes on from the folder the target led to. What it does need later is the rest of its own path and the prefix for its refusals, and those are strings. So the remaining names can be kept on a list while a single folder stays open.

I therefore let `FollowLink` stop one step earlier. It still checks the owner, counts the link, reads the target and opens "/" or `parent`, but it then returns that starting folder together with the unwalked target. The result is a `Step`: an `OwnedOpen`, plus an optional `Stretch` that carries the target path, the prefix shown in refusals, and how far the path has been walked. `WayFolder` returns the same type, and for an ordinary folder the target is simply absent.

`WalkWay` then becomes a loop over a vector of stretches. It takes the next part from the last stretch, advances that stretch, and makes the opened folder its new `current`. If the step brought a target, the target is pushed and is walked first; when it is used up, it is popped and the earlier path continues where it stopped. The order in which names are visited is the same as in the recursion, and so are the moments at which `links_left` is compared with zero and decremented.

With the same "work/logs" example, the new walk holds at most three descriptors of its own: `current`, the link just found, and the start of its target. The last one then replaces `current`, and the link's descriptor is closed when `WayFolder` returns. While "real" is opened there are two. These figures do not change for a longer chain; only the vector grows, by one small record per link.

The second useful input is a loop: "loop" is a link to itself and the path is "loop/x". With descriptors to spare, the present code counts the links down and refuses with "loop: too many links". In a process limited to, say, 32 descriptors, the nested calls run out first, and the refusal carries the system's text for `EMFILE` instead, which points the user at the wrong problem. The loop version reaches the count in both situations and gives "loop: too many links" each time.

Refusal texts need care, because callers hand them on to users. A relative target is shown after the folder its link stands in, and an absolute one from its own "/". `FollowLink` already computes that prefix, and it now travels in `Stretch::shown`. If "home/work" is a link to "disk/day" and "day" is a regular file, the refusal for "home/work/logs" is "home/disk/day: not a folder" before and after. The prefix of the outer path remains in its own stretch, so a refusal of "logs" afterwards still reads "home/work/logs".

I considered keeping the recursion and closing the outer descriptors before the inner call. That would mean passing ownership of `current` down through `WayFolder` and `FollowLink`, and the outer `WalkWay` would be left with an invalid descriptor until the call returned. It would also keep the nested frames. Another option is to resolve the links into one joined path string first, but the interface explicitly opens each folder from the one before it, so a joined name would give up the very thing the walk is for.

The change also lets me drop the `Last` enumeration. `FollowLink` takes it only to choose which walk to call, and it takes a `FileAsk` that means something for just one of the three choices. Each caller already knows what it expects at the end of the target. `OutputFolder` can call `WalkToOutput` itself and `FileLink` can call `WalkToFile`, both with `name_last` set to true as now. The switch and its fallback `EINVAL` return disappear with it.

Those two callers still call on into another walk when the last name itself is a link, and I leave that as it is. The last name is opened under different rules from a folder on the way, and folding all three into one loop would bring back a mode parameter like `Last`. Both check `target` first: it is present exactly when the link was followed, so its absence means that `opened` carries the refusal, already named.

A few small edge cases follow from the loop. Empty parts and "." are skipped after the stretch has been advanced, so doubled slashes cannot stall it. A target of just "/" or "." produces no step at all, and `current` stays the start that `FollowLink` opened. The reference to the last stretch must not be used after `push_back`, since the vector may move its elements; the push is therefore the last statement in the loop body.

For tests, I would build a chain of about 30 links in a private temporary folder, lower the soft `RLIMIT_NOFILE` to a little above what the test process has open, and expect `OpenOwnFolderPath` to succeed through it. A self-referring link under the same limit should give the "too many links" refusal. A third case should follow a link in the middle of a path and check both the folder reached and the name in a refusal after the link, since that pins down the return from a target to the outer path. The existing cases on links and refusals should pass unchanged.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/private_group.h"
 
@@ -166,7 +167,25 @@
   std::string part;
 };
 
-enum class Last { kWayFolder, kOutputFolder, kFile };
+// A path still to be walked: what its refusals put before it, and how far
+// it is walked already.
+struct Stretch {
+  std::string path;
+  std::string shown;
+  size_t begin = 0;
+};
+
+// One step of a walk: the folder to go on from (or why not) and, when a
+// link was followed, its target, still to be walked from that folder.
+struct Step {
+  OwnedOpen opened;
+  std::optional<Stretch> target;
+};
+
+// A step with no target to walk: a folder as opened, or a named refusal.
+Step Stepped(OwnedOpen opened, const Shown& shown) {
+  return Step{Named(std::move(opened), shown.part), std::nullopt};
+}
 
 // How a file at the end of a walk is opened.
 struct FileAsk {
@@ -174,44 +193,32 @@
   mode_t create_rights = 0;
 };
 
-OwnedOpen WalkWay(Walk& walk, FileDescriptor start, std::string_view path,
-                  const std::string& shown);
 OwnedOpen WalkToOutput(Walk& walk, FileDescriptor start, std::string_view path,
                        const std::string& shown, bool name_last);
 OwnedOpen WalkToFile(Walk& walk, FileDescriptor start, std::string_view path, const FileAsk& ask,
                      const std::string& shown, bool name_last);
 
 // The link `link` (found in `parent`, which is closed to others) followed:
-// when it is root's or this user's, its target is walked by the same rule,
-// an absolute one from "/", a relative one from `parent`, to what `last`
-// says stands at its end (a file opened as `file` asks).
-OwnedOpen FollowLink(Walk& walk, int parent, const Found& link, const Shown& shown, Last last,
-                     const FileAsk& file = {}) {
-  if (!walk.Trusted(link.info.st_uid)) return Named(Refused("a link", ELOOP), shown.part);
-  if (walk.links_left == 0) return Named(Refused("too many links", ELOOP), shown.part);
+// when it is root's or this user's, the step opens where its target starts
+// ("/" for an absolute one, `parent` for a relative one) and leaves the
+// target to the caller, to be walked by the same rule.
+Step FollowLink(Walk& walk, int parent, const Found& link, const Shown& shown) {
+  if (!walk.Trusted(link.info.st_uid)) return Stepped(Refused("a link", ELOOP), shown);
+  if (walk.links_left == 0) return Stepped(Refused("too many links", ELOOP), shown);
   --walk.links_left;
   std::string target(PATH_MAX, '\0');
   const ssize_t length =
       ::readlinkat(link.opened.descriptor.get(), "", target.data(), target.size());
-  if (length < 0) return Named(FailedCall(errno), shown.part);
+  if (length < 0) return Stepped(FailedCall(errno), shown);
   if (static_cast<size_t>(length) >= target.size()) {
-    return Named(FailedCall(ENAMETOOLONG), shown.part);
+    return Stepped(FailedCall(ENAMETOOLONG), shown);
   }
   target.resize(static_cast<size_t>(length));
   const bool absolute = target.starts_with('/');
   FileDescriptor start(OpenWithoutWaiting(absolute ? AT_FDCWD : parent, absolute ? "/" : ".",
                                           O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!start.valid()) return Named(FailedCall(errno), shown.part);
-  const std::string shown_start = absolute ? "" : shown.folder;
-  switch (last) {
-    case Last::kWayFolder:
-      return WalkWay(walk, std::move(start), target, shown_start);
-    case Last::kOutputFolder:
-      return WalkToOutput(walk, std::move(start), target, shown_start, true);
-    case Last::kFile:
-      return WalkToFile(walk, std::move(start), target, file, shown_start, true);
-  }
-  return Named(FailedCall(EINVAL), shown.part);
+  if (!start.valid()) return Stepped(FailedCall(errno), shown);
+  return Step{Opened(std::move(start)), Stretch{std::move(target), absolute ? "" : shown.folder}};
 }
 
 // One folder on the way, in the open folder `parent`. What stands in a
@@ -220,18 +227,18 @@
 // a link of theirs is followed. In a folder others may add to, it may have
 // been planted, and only a folder of ours closed to others is taken. ".."
 // cannot be planted.
-OwnedOpen WayFolder(Walk& walk, int parent, const std::string& part, const Shown& shown) {
-  if (part == "..") return Named(MakeAndOpenFolder(parent, "..", O_PATH, false), shown.part);
+Step WayFolder(Walk& walk, int parent, const std::string& part, const Shown& shown) {
+  if (part == "..") return Stepped(MakeAndOpenFolder(parent, "..", O_PATH, false), shown);
   struct stat where {};
-  if (::fstat(parent, &where) != 0) return Named(FailedCall(errno), shown.part);
+  if (::fstat(parent, &where) != 0) return Stepped(FailedCall(errno), shown);
   if (!walk.ClosedToOthers(where)) {
-    return Named(OpenFolderOfOurs(walk, parent, part.c_str(), O_PATH), shown.part);
+    return Stepped(OpenFolderOfOurs(walk, parent, part.c_str(), O_PATH), shown);
   }
   Found found = FindOrMakeFolder(parent, part.c_str(), walk.make_folders);
-  if (!found.opened.ok()) return Named(std::move(found.opened), shown.part);
-  if (S_ISDIR(found.info.st_mode)) return std::move(found.opened);
-  if (S_ISLNK(found.info.st_mode)) return FollowLink(walk, parent, found, shown, Last::kWayFolder);
-  return Named(Refused("not a folder", ENOTDIR), shown.part);
+  if (!found.opened.ok()) return Stepped(std::move(found.opened), shown);
+  if (S_ISDIR(found.info.st_mode)) return Stepped(std::move(found.opened), shown);
+  if (S_ISLNK(found.info.st_mode)) return FollowLink(walk, parent, found, shown);
+  return Stepped(Refused("not a folder", ENOTDIR), shown);
 }
 
 // The output folder itself, in `parent`: a folder of ours closed to
@@ -248,7 +255,10 @@
   Found found = FindOrMakeFolder(parent, part.c_str(), walk.make_folders);
   if (!found.opened.ok()) return named(std::move(found.opened));
   if (S_ISLNK(found.info.st_mode)) {
-    return FollowLink(walk, parent, found, shown, Last::kOutputFolder);
+    Step followed = FollowLink(walk, parent, found, shown);
+    if (!followed.target) return std::move(followed.opened);
+    return WalkToOutput(walk, std::move(followed.opened.descriptor), followed.target->path,
+                        followed.target->shown, true);
   }
   if (!S_ISDIR(found.info.st_mode)) return named(Refused("not a folder", ENOTDIR));
   // Opened again from itself, for reading: the same folder, not the name.
@@ -256,21 +266,32 @@
 }
 
 // The folders of `path`, one at a time from `start`; each part's refusal
-// names it as `shown` followed by the path up to it.
+// names it as `shown` followed by the path up to it. A followed link's
+// target is walked before the rest of the path it stands in; only the
+// folder reached stays open meanwhile, however many links there are.
 OwnedOpen WalkWay(Walk& walk, FileDescriptor start, std::string_view path,
                   const std::string& shown) {
   OwnedOpen current = Opened(std::move(start));
-  for (size_t begin = 0; begin < path.size();) {
-    const size_t end = std::min(path.find('/', begin), path.size());
-    const std::string part(path.substr(begin, end - begin));
-    if (!part.empty() && part != ".") {
-      const Shown where{shown + std::string(path.substr(0, begin)),
-                        shown + std::string(path.substr(0, end))};
-      OwnedOpen next = WayFolder(walk, current.descriptor.get(), part, where);
-      if (!next.ok()) return next;
-      current = std::move(next);
+  std::vector<Stretch> left;
+  left.push_back(Stretch{std::string(path), shown});
+  while (!left.empty()) {
+    Stretch& names = left.back();
+    const size_t begin = names.begin;
+    if (begin >= names.path.size()) {
+      left.pop_back();
+      continue;
     }
-    begin = end + 1;
+    const size_t end = std::min(names.path.find('/', begin), names.path.size());
+    names.begin = end + 1;
+    const std::string part = names.path.substr(begin, end - begin);
+    if (part.empty() || part == ".") continue;
+    const Shown where{names.shown + names.path.substr(0, begin),
+                      names.shown + names.path.substr(0, end)};
+    Step step = WayFolder(walk, current.descriptor.get(), part, where);
+    if (!step.opened.ok()) return std::move(step.opened);
+    current = std::move(step.opened);
+    // Last in the loop: `names` may not outlive it.
+    if (step.target) left.push_back(std::move(*step.target));
   }
   return current;
 }
@@ -357,7 +378,10 @@
   // again. Where others may add names, a link may have been planted.
   if (!S_ISLNK(link.info.st_mode) || !walk.ClosedToOthers(where)) return refused();
   walk.make_folders = false;
-  return FollowLink(walk, parent.get(), link, shown, Last::kFile, ask);
+  Step followed = FollowLink(walk, parent.get(), link, shown);
+  if (!followed.target) return std::move(followed.opened);
+  return WalkToFile(walk, std::move(followed.opened.descriptor), followed.target->path, ask,
+                    followed.target->shown, true);
 }
 
 // The folders of `path` from `start` as a way is walked, then the file in
